The solution and sector readers decide what to say about an oversized file only after an index has already failed. Whichever handler catches the range error supplies the explanation, and for sectors it uses a line number still at zero to tell an oversized sector from a bad arc number. An unrelated range error would be given a wrong explanation. Make each limit explicit where it applies, so that the explanation follows from the limit actually passed. For users nothing may change: the same texts and line numbers, and the same values left in the tables after a failure.

Both readers rely on the checked tables to notice that a file asks for too much. The loops run up to the count the file gives, an index past the table throws a bare `RangeError`, and a `catch` around the loop adds the file, the line and an English sentence through `beyondLimit`. This works, but the code that writes the explanation is not the code that knows the cause. The handler sees only that some range error came out of the block, and it has to assume which one.

That assumption is weakest in the arc loop of `ReadSectorsFile`. One `try` covers two different failures: indexing `arcs[j]` past 3200 entries, and narrowing a number that does not fit in 16 bits. The handler separates them by testing whether `line` is still 0, which is true only because the slot is taken before the number is read. If someone moved the slot reference below the read, which looks harmless, an oversized sector would be reported as a bad arc number, at the line of an innocent arc.

`ReadSolutionFile` has a milder form of the same problem. Its handler surrounds the whole of `readRoute`, so a route that is too long passes through two handlers. The right sentence survives only because `beyondLimit` skips `setDetail` when a detail is already present, and because the first place set on an error stays. Any other range error that came out of `readRoute` without a detail would be described as too many routes. I know of no such error today, but the structure invites one.

I want each limit tested by an ordinary comparison, with the error built right there. `beyondLimit` therefore stops taking a caught error: it makes a new `RangeError` with `withEnglish`, sets the path and the line, and throws it. The type is the same, `what()` is still the window's text, and the detail is the same English sentence. The check for an existing detail goes away, because nothing passes through a second handler any more.

The obvious form would be to reject a count as soon as it is read. I decide against it because it changes what a failure leaves behind. The readers write straight into the tables, and callers expect whatever was stored before a failure to stay there. It would also change which error wins: a malformed number among the first 441 nodes of an oversized route is reported today as a number format error, and an early check would hide it behind the limit.

So each loop runs to the smaller of the count and the limit, and the comparison comes after the loop. Take a route whose count line says 500, followed by at least 441 valid numbers. Today the loop stores nodes 1 to 441, then `nodes[442]` throws before anything more is read, and the handler reports that the route has 500 nodes and may have at most 441, at the count line. With the new form, `heldNodes` is 441, the same 441 nodes are stored, and since 500 is greater than 441 the same sentence is thrown at the same line. A route of exactly 441 nodes passes in both forms.

The sector arcs gain the most. For a sector of size 4000, the first 3200 arcs are read and stored, and the error then names the line of the sector's size, as it does now. For an arc number of 70000, the present code gets the range error from `checkedNarrow`, finds `line` already set, and reports that an arc number must lie between 0 and 65535. The new code compares the number with 0 and with the maximum of `uint16_t` and says the same at the same line. The bad number is still not stored, and 65535 is still accepted.

Counts of zero or below need no special case. With a negative count, `std::min` returns that count, the loop does not run, and the comparison after it is false, so the reader carries on as it does today. The `sizeLines` vector is already sized with a clamp that covers negative and oversized counts, so I leave it alone. After the size loop, a sector count above 50 has already thrown, which means the arc loop only meets sectors whose size line was recorded.

One small difference in sequence is worth recording. For a file that counts 51 routes, the present code calls `readRoute` for the extra route, which skips a header line before the index fails. The new code stops after route 50 without skipping that line. The error and the tables are the same, so this could matter only if the disk itself failed while that one line was being read.

The includes follow the code. `checkedNarrow` is no longer called here, while `RangeError` and `withEnglish` are used directly, so `model/errors.hpp` takes the place of `model/checked.hpp`. The bound on the arc number needs `<limits>`. The signatures of both public functions stay as they are, so no caller has to change.

The existing tests already expect a range error for an arc beyond 16 bits and compare failure texts for hostile files, and they should hold unchanged. A useful test would pin the boundaries on both sides: 441 and 442 nodes, 50 and 51 routes or sectors, 3200 and 3201 arcs, and arc numbers 65535 and 65536. Each failing case should check the detail, the line, and the last entry stored before the failure. One more case should put a malformed number inside an oversized route and expect the number format error, since that fixes the order of the checks.

@@ -1,9 +1,10 @@
 #include "files/overlay_files.hpp"
 
 #include "files/number_reader.hpp"
-#include "model/checked.hpp"
+#include "model/errors.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace lrp {
@@ -21,11 +22,10 @@
 
 // A table's limit met while reading: the range error keeps its text for the
 // window, and says in English which limit, at the line that asked for more.
-[[noreturn]] void beyondLimit(RangeError& error, const TextFileReader& reader, int line,
-                              const std::string& what) {
+[[noreturn]] void beyondLimit(const TextFileReader& reader, int line, const std::string& what) {
+    RangeError error = withEnglish(RangeError(), what);
     error.setPlace(reader.path(), line);
-    if (error.detail().empty()) error.setDetail(what);
-    throw;
+    throw error;
 }
 
 void readRoute(TextFileReader& reader, SolutionTables& tables, int route) {
@@ -34,16 +34,13 @@
     int countLine = 0;
     length = readNumberLine(reader, &countLine);
     auto& nodes = tables.Route[route];
-    try {
-        for (int32_t j = 1; j <= length; ++j) {
-            int32_t& slot = nodes[j]; // past 441 nodes: the range error, before reading
-            slot = reader.readInteger();
-        }
-    } catch (RangeError& error) {
-        beyondLimit(error, reader, countLine,
+    // The nodes that fit are stored before a route too long is refused.
+    const int32_t heldNodes = std::min(length, kMaxRouteLen);
+    for (int32_t j = 1; j <= heldNodes; ++j) nodes[j] = reader.readInteger();
+    if (length > heldNodes)
+        beyondLimit(reader, countLine,
                     "route " + std::to_string(route) + " has " + std::to_string(length) +
                         " nodes; a route has at most " + std::to_string(kMaxRouteLen));
-    }
     reader.skipLine();
 }
 
@@ -53,14 +50,13 @@
     TextFileReader reader(path);
     int countLine = 0;
     tables.NbRoutes = readNumberLine(reader, &countLine);
-    try {
-        for (int32_t r = 1; r <= tables.NbRoutes; ++r)
-            readRoute(reader, tables, r);
-    } catch (RangeError& error) {
-        beyondLimit(error, reader, countLine,
+    const int32_t heldRoutes = std::min(tables.NbRoutes, kMaxRoutes);
+    for (int32_t r = 1; r <= heldRoutes; ++r)
+        readRoute(reader, tables, r);
+    if (tables.NbRoutes > heldRoutes)
+        beyondLimit(reader, countLine,
                     "the file counts " + std::to_string(tables.NbRoutes) +
                         " routes; a solution has at most " + std::to_string(kMaxRoutes));
-    }
 }
 
 void ReadSectorsFile(SectorTables& tables, const std::string& path) {
@@ -71,34 +67,28 @@
     // The line of each sector's size, for a sector too large.
     std::vector<int> sizeLines(
         static_cast<std::size_t>(std::clamp(tables.NbSectors, 0, kMaxSectors) + 1));
-    try {
-        for (int32_t k = 1; k <= tables.NbSectors; ++k) {
-            int32_t& size = tables.SectorSize[k];
-            size = readNumberLine(reader, &sizeLines[static_cast<std::size_t>(k)]);
-        }
-    } catch (RangeError& error) {
-        beyondLimit(error, reader, countLine,
+    const int32_t heldSectors = std::min(tables.NbSectors, kMaxSectors);
+    for (int32_t k = 1; k <= heldSectors; ++k)
+        tables.SectorSize[k] = readNumberLine(reader, &sizeLines[static_cast<std::size_t>(k)]);
+    if (tables.NbSectors > heldSectors)
+        beyondLimit(reader, countLine,
                     "the file counts " + std::to_string(tables.NbSectors) + " sectors; at most " +
                         std::to_string(kMaxSectors) + " can be read");
-    }
     for (int32_t k = 1; k <= tables.NbSectors; ++k) {
         auto& arcs = tables.SectorArcs[k];
-        for (int32_t j = 1; j <= tables.SectorSize[k]; ++j) {
+        const int32_t size = tables.SectorSize[k];
+        const int32_t heldArcs = std::min(size, kMaxSectorArcs);
+        for (int32_t j = 1; j <= heldArcs; ++j) {
             int line = 0;
-            try {
-                uint16_t& slot = arcs[j]; // past 3200 arcs: the range error, before reading
-                const int32_t arc = readNumberLine(reader, &line);
-                slot = checkedNarrow<uint16_t>(arc);
-            } catch (RangeError& error) {
-                if (line == 0)
-                    beyondLimit(error, reader, sizeLines[static_cast<std::size_t>(k)],
-                                "sector " + std::to_string(k) + " has " +
-                                    std::to_string(tables.SectorSize[k]) +
-                                    " arcs; a sector has at most " +
-                                    std::to_string(kMaxSectorArcs));
-                beyondLimit(error, reader, line, "an arc number must lie between 0 and 65535");
-            }
+            const int32_t arc = readNumberLine(reader, &line);
+            if (arc < 0 || arc > std::numeric_limits<uint16_t>::max())
+                beyondLimit(reader, line, "an arc number must lie between 0 and 65535");
+            arcs[j] = static_cast<uint16_t>(arc);
         }
+        if (size > heldArcs)
+            beyondLimit(reader, sizeLines[static_cast<std::size_t>(k)],
+                        "sector " + std::to_string(k) + " has " + std::to_string(size) +
+                            " arcs; a sector has at most " + std::to_string(kMaxSectorArcs));
     }
 }
 
